Closing the production window during a run asks "Close when they have finished?", but a yes closes it at once, while units are still being sent. The operator loses sight of their outcomes.

After a yes, the window should stay open and usable, say that it is going to close, and close by itself when the run has ended, waiting for any open dialog first. The run carries on in full until then, so the question must no longer promise that no new unit starts. Closing again asks again, and the latest answer counts. If the run ends before a yes, the window closes immediately.

The question in `closeEvent` and the code after it disagree. The text offers to close when the units have finished, but the condition only handles a no: it ignores the event and returns. A yes falls through to `QMainWindow::closeEvent(event)`, which accepts the close, so the window disappears while `m_downloadTab->running()` is still true. Whatever waiting is done for the units then probably happens during teardown, with no window to show it.

That matters because the download tab is where the operator sees how each unit ended. A recorder that fails after the yes fails out of sight, and the operator cannot tell whether the program is still working or already gone. The close therefore has to be put off: a yes during a run must ignore the event as a no does, remember the answer, and let the end of the run trigger the real close.

The tab already emits `runEnded` once every unit that started has its outcome, so I connect to that rather than poll `running()` or count `unitEnded` signals. I make the connection queued. The tab emits the signal from its own end-of-run handling, and `running()` has probably settled only when that handling returns. If it had not, `closeEvent` would merely ask again, which is a safe way to be wrong.

The old wording also promises that no new unit starts. The window cannot keep that promise while it stays open, because `ProductionDownloadTab` has no public way to stop a run. Searching the tab's children for the right button and clicking it would rest on labels this class does not own. I prefer an honest question: the run carries on until the window closes. The window stays usable, so an operator who wants a shorter run can still use the tab's own controls.

The remembered answer needs a place to live. A member would mean changing the class declaration, so I use a dynamic property on the window, read and written by two small local helpers. The same setter shows a line in the status bar while the close is due and hides the bar again when it is not. Without that line, a window that vanishes some minutes after the answer would look like a crash.

The question is modal but the event loop keeps running, so the run can end while the operator is still reading. In that case `runEnded` has already been delivered, and waiting for it after a yes would wait for a signal that has gone by. For this reason I check `running()` a second time after the answer: if the run is over, a yes goes straight to `QMainWindow::closeEvent(event)`. A no keeps the window open whether or not the run has ended.

A second close attempt during the wait should not be swallowed, because it is the operator's only chance to change their mind about closing. I clear the property before asking again, so the new answer replaces the old one, and a run that ends behind the second question does not close the window on the strength of the first answer. A no leaves the property false and the status line hidden.

The other awkward moment is a dialog that is open when the run ends, for example one raised from another tab. Hiding the main window underneath it would pull the ground from under whatever the operator is answering. The closing helper therefore checks `QApplication::activeModalWidget()` and, if there is one, tries again after 200 ms through a single-shot timer with the window as its context, so the timer does nothing once the window is destroyed. Each try reads the property afresh.

Take a run with one unit still sending and the answer yes. Today `running()` is true and `askYesNo` returns true, so the negated answer makes the condition false and the event is accepted at once. With the new logic `running()` is still true after the answer, so the event is ignored and the property becomes true; when `runEnded` arrives, the property is reset and `close()` goes through without a question. If that unit ends while the question is open, the second `running()` gives false and the same yes closes the window directly. With the answer no, the event is ignored under both versions.

A test with a scripted prompter should pin down that a yes during a run leaves the window visible, that the window is hidden after `runEnded` and a turn of the event loop, and that a yes followed by a no on a second attempt leaves it open after the run. A prompter that lets the run finish before answering yes covers the immediate close. Any existing test that expects `close()` to succeed at once after a yes has to be checked, since that is exactly the behaviour that changes.

@@ -2,7 +2,8 @@
  * Assembles the production main window: a tab widget whose first page is the download tab, whose
  * record-location and unit-ended signals are passed on as the window's own. addUnitsTab adds a
  * Units page that follows those two signals, and runProductionWindow starts the socket layer,
- * builds the window with the Qt dialogs and runs the event loop. Closing during a run asks first.
+ * builds the window with the Qt dialogs and runs the event loop. Closing during a run asks first;
+ * a yes closes the window when the run has ended.
  */
 #include "gui/production/production_window.h"
 
@@ -13,9 +14,53 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QVariant>
 
 namespace tolvane {
+
+namespace {
+
+// The window's dynamic property that is true while it is to close at the end of the run.
+constexpr const char* CloseDueProperty = "closeDueAfterRun";
+// How long to wait before looking again whether an open dialog has gone.
+constexpr int DialogRetryMs = 200;
+
+bool closeDue(const ProductionWindow& window)
+{
+    return window.property(CloseDueProperty).toBool();
+}
+
+// The status bar tells of the coming close, so that the window does not vanish unannounced.
+void setCloseDue(ProductionWindow& window, bool due)
+{
+    if (closeDue(window) == due)
+        return;
+    window.setProperty(CloseDueProperty, due);
+    if (due)
+        window.statusBar()->showMessage(
+            QStringLiteral("This window closes when the run has ended."));
+    else
+        window.statusBar()->clearMessage();
+    window.statusBar()->setVisible(due);
+}
+
+// Closes the window if the operator asked for it; an open dialog is answered first.
+void closeIfDue(ProductionWindow& window)
+{
+    if (!closeDue(window))
+        return;
+    if (QApplication::activeModalWidget() != nullptr) {
+        QTimer::singleShot(DialogRetryMs, &window, [&window] { closeIfDue(window); });
+        return;
+    }
+    setCloseDue(window, false);
+    window.close();
+}
+
+} // namespace
 
 ProductionWindow::ProductionWindow(Prompter& prompter, QWidget* parent)
     : QMainWindow(parent), m_prompter(prompter)
@@ -32,6 +77,10 @@
     connect(m_downloadTab, &ProductionDownloadTab::recordLocationChanged, this,
             &ProductionWindow::recordLocationChanged);
     connect(m_downloadTab, &ProductionDownloadTab::unitEnded, this, &ProductionWindow::unitEnded);
+    // Queued, so the tab has finished with the run before the window closes.
+    connect(
+        m_downloadTab, &ProductionDownloadTab::runEnded, this, [this] { closeIfDue(*this); },
+        Qt::QueuedConnection);
     resize(900, 640);
 }
 
@@ -47,13 +96,19 @@
 
 void ProductionWindow::closeEvent(QCloseEvent* event)
 {
-    // Units already sending finish either way; the operator decides whether to wait for them.
-    if (m_downloadTab->running() &&
-        !m_prompter.askYesNo(this, QStringLiteral("Units are still being sent. Close when they "
-                                                  "have finished? No new unit starts."))) {
-        // Answering no ignores the close, so the window stays open and the run carries on.
-        event->ignore();
-        return;
+    if (m_downloadTab->running()) {
+        // This answer replaces an earlier one, even if the run ends behind the question.
+        setCloseDue(*this, false);
+        const bool closeWanted = m_prompter.askYesNo(
+            this, QStringLiteral("Units are still being sent. Close when the run has ended? "
+                                 "The run carries on until then."));
+        // Either answer keeps the window open during the run; after a yes, runEnded closes it.
+        // The run may have ended behind the question: then a yes closes the window now.
+        if (!closeWanted || m_downloadTab->running()) {
+            setCloseDue(*this, closeWanted);
+            event->ignore();
+            return;
+        }
     }
     QMainWindow::closeEvent(event);
 }
